In the CD panel, the rewind and forward buttons act only when the mouse button is released, and they skip once however long they are held. Moving any distance through a track therefore takes a long series of separate clicks. Holding either of these two buttons down should keep skipping until it is released, beginning after a short delay and going faster when the hold lasts. A short click must still skip exactly once, and letting go after a repeating hold must not add another skip. Sliding the pointer off the button should pause the repeating.

The panel's buttons reach the program through one place, the WM_COMMAND case of panelProc. It tests for HIWORD(wParam) == BN_CLICKED with a non-zero lParam, posts LOWORD(wParam) to Frame.main as a WM_COMMAND and returns the focus to the main window. A standard button sends BN_CLICKED when the mouse button comes up over it, so nothing happens during the hold itself. The length of the press is never looked at.

That suits play, stop, mark or eject, which each mean one action. Rewind and forward are different, because they move by a step and people use them to travel. With the present lines, holding forward for 1.9 seconds gives one IDM_CD_FORWARD, at the release. Holding it for five seconds also gives one. Every further step costs another click.

I need to know three things: when a press starts, whether it is still going on, and whether the release that follows should count as a click. The holder window can learn the first without touching the buttons. Windows sends WM_PARENTNOTIFY to a parent when the user presses a mouse button over one of its children, with WM_LBUTTONDOWN in the low word of wParam and the position in the parent's client coordinates in lParam. ChildWindowFromPoint then gives the button.

The obvious alternative is to subclass the two buttons and watch their mouse messages. I prefer not to. The toolbar's header says that toolbarAdoptButton gives these buttons their tooltips, and it probably hooks their window procedure to do so. A second hook would have to be chained in the right order with that one. The parent notification leaves the buttons exactly as they are.

For the second question I use a timer on the holder window, which already handles WM_TIMER for CD_TIMER. The new timer needs its own id, so that KillTimer on one never stops the other, and its branch has to come before the poll's test in the WM_TIMER case. On each tick, GetCapture tells me whether the press is still under way, because a button keeps the mouse capture from press to release. BM_GETSTATE with BST_PUSHED tells me whether the pointer is still over the button.

Those two tests separate two situations that should behave differently. If the capture is gone, the press is over and the timer must stop. If the capture is there but the button is not drawn pushed, the user has slid off while still holding. In that case I send nothing and leave the timer running, so the repeating resumes when the pointer comes back. This matches how an ordinary button lifts and sinks under a held mouse.

A repeat posts the same command to Frame.main that a click posts. I could call cdSkip from the tick directly, but then a repeat would take a different path from a click, and any check the shell makes before it hands the command on would be missed. The posted form also keeps the size of a skip in the command's own code. Windows produces WM_TIMER only when no other posted message is waiting, so a slow drive should make the repeats slower rather than build up a queue of skips that runs on after the release.

The third question is about the release. When the mouse button comes up over a button that has been repeating, BN_CLICKED still arrives. If I forwarded it, each hold would end with one skip too many, just when the user has reached the right spot. So I count the repeats of the current press, and the WM_COMMAND case drops the click when that count is above zero. The focus still goes back to the main window in both cases, as it does now. When the count is zero the click is forwarded as before, so a short click remains one skip.

For the timing I choose 500 ms before the first repeat, 300 ms between repeats after that, and 100 ms from the tenth repeat on. The half second is long enough that a normal click does not trigger a repeat. A single rate would be a poor compromise: a slow one makes a long track tedious, and a fast one makes it hard to stop in the right place. Changing the rate only means calling SetTimer again with the same id, which replaces the interval.

With those values, the 1.9 second hold on forward ticks at about 500, 800, 1100, 1400 and 1700 ms. That makes five skips, and the release adds none. A five-second hold reaches its tenth repeat at about 3200 ms and then runs at the fast rate, so it gives roughly 27 or 28 skips, against one today. A click that lasts 150 ms never reaches a tick with the capture still held. Its BN_CLICKED finds a count of zero and is posted once, the same as now.

Some endings produce no BN_CLICKED at all. The user may slide off and let go outside, or the panel may disable the button or take the focus for the title field in the middle of a hold, which normally makes a button drop its capture. In all of these the next tick finds the capture gone and clears the state. Every new left press on one of the holder's children clears it as well, before anything else. A count left over from an earlier press therefore cannot swallow a later, genuine click. A WM_TIMER message that was already waiting when the timer was killed finds no held button and does nothing.

The panel can also be hidden while a button is down, since its toggle is a menu command. The branch of showOrHide that stops CD_TIMER has to stop the hold too, and so does cdShutdown. If the mouse button is released after hiding, the count has already been cleared and the click is forwarded as it is today. The comment at the top of the file says that the holder owns the once-a-second timer, so it should mention the second timer as well.

The other five buttons need no special treatment. A press on them clears any old hold and starts nothing, because only the rewind and forward handles are compared. Clicks made by BM_CLICK or from the keyboard bring no mouse notification to the parent, so they never start a hold and are forwarded once. Automation that clicks the buttons in that way keeps its results.

A test should pin down the counts. With the scripted drive in place, a quick click on forward should move the position by one skip, and a hold of about two seconds by several, with no further move after the release. Sliding off during a hold should stop the position from jumping, and coming back should resume the skips. After a hold that ends outside the button, a single click should still work. It also remains to check that the tooltip code does not take the capture during a press, because that would end the hold early and leave only the ordinary click.

@@ -1,6 +1,7 @@
 /*
  * cdpanel.cpp - the CD panel's windows: a band under the toolbar with the seven CD buttons
- * (in a small holder window that also owns the once-a-second timer), the time read-out, the
+ * (in a small holder window that also owns the once-a-second timer and the timer that
+ * repeats rewind and forward while their button is held down), the time read-out, the
  * title field and the track list (the shell made those three as children of the main
  * window).  Every command steps the state machine of cdcore and then shows its CdPanel.
  * Writes Cd.
@@ -26,6 +27,15 @@
 #define ROW_HEIGHT  28
 #define TIME_WIDTH  56
 #define LIST_MIN    90
+
+// Holding rewind or forward: the holder's second timer and its intervals in milliseconds. The first
+// repeat comes after HOLD_DELAY, the next ones every HOLD_SLOW, and from repeat number HOLD_SPEEDUP
+// on they come every HOLD_FAST.
+#define HOLD_TIMER   1994
+#define HOLD_DELAY   500
+#define HOLD_SLOW    300
+#define HOLD_FAST    100
+#define HOLD_SPEEDUP 10
 
 /* The buttons in panel order with their commands and pictures. */
 static const struct { int id; const char *picture; } cdButtons[CDB_COUNT] = {
@@ -123,6 +133,69 @@
     }
 }
 
+/* ---- holding rewind or forward ---- */
+
+// The press under way on one of the two skip buttons. button is NULL when there is none, id is the
+// button's command, and steps counts the repeats already sent for this press.
+static struct { HWND button; int id; int steps; } held;
+
+static void holdEnd(void)
+{
+    if (held.button)
+        KillTimer(Cd.panel, HOLD_TIMER);
+    held.button = NULL;
+    held.id = 0;
+    held.steps = 0;
+}
+
+// A left press at a point of the holder. Whatever an earlier press left behind is cleared first, so
+// it can never swallow the click of this one. Only rewind and forward start the timer.
+static void holdBegin(POINT at)
+{
+    static const int repeating[] = {CDB_REWIND, CDB_FORWARD};
+    holdEnd();
+    HWND under = ChildWindowFromPoint(Cd.panel, at);
+    for (int b : repeating) {
+        if (!under || under != Cd.button[b])
+            continue;
+        held.button = under;
+        held.id = cdButtons[b].id;
+        SetTimer(Cd.panel, HOLD_TIMER, HOLD_DELAY, NULL);
+    }
+}
+
+static void holdTick(void)
+{
+    // A button keeps the mouse capture from the press to the release, so without it the press is
+    // over, also when it ended outside the button and no click was sent.
+    if (!held.button || GetCapture() != held.button) {
+        holdEnd();
+        return;
+    }
+    // The pointer has slid off the button: nothing is sent until it comes back.
+    if (!(SendMessageA(held.button, BM_GETSTATE, 0, 0) & BST_PUSHED))
+        return;
+    // Posted like a click. Timer messages come only when no posted message waits, so a slow drive
+    // slows the repeats down instead of piling them up.
+    PostMessageA(Frame.main, WM_COMMAND, held.id, 0);
+    held.steps++;
+    if (held.steps == 1)
+        SetTimer(Cd.panel, HOLD_TIMER, HOLD_SLOW, NULL);
+    else if (held.steps == HOLD_SPEEDUP)
+        SetTimer(Cd.panel, HOLD_TIMER, HOLD_FAST, NULL);
+}
+
+// The click that ends a press. Returns 1 when the press has already repeated its command, so that
+// the release does not add one more.
+static int holdReleased(HWND button)
+{
+    if (held.button != button)
+        return 0;
+    int repeated = held.steps > 0;
+    holdEnd();
+    return repeated;
+}
+
 /* ---- the holder of the buttons ---- */
 
 static LRESULT CALLBACK panelProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -136,13 +209,26 @@
     }
     case WM_COMMAND:
         // Only clicks from child buttons are forwarded, as the menu command stored in the button's
-        // id, so the buttons and the menu share cdCommand. The focus returns to the main window.
+        // id, so the buttons and the menu share cdCommand. The click that ends a repeating hold is
+        // dropped. The focus returns to the main window either way.
         if (HIWORD(wParam) == BN_CLICKED && lParam) {
-            PostMessageA(Frame.main, WM_COMMAND, LOWORD(wParam), 0);
+            if (!holdReleased((HWND)lParam))
+                PostMessageA(Frame.main, WM_COMMAND, LOWORD(wParam), 0);
             SetFocus(Frame.main);
         }
         return 0;
+    case WM_PARENTNOTIFY:
+        // Sent when the mouse goes down over a child, with the place in the holder's coordinates.
+        if (LOWORD(wParam) == WM_LBUTTONDOWN) {
+            POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            holdBegin(at);
+        }
+        break;
     case WM_TIMER:
+        if (wParam == HOLD_TIMER) {
+            holdTick();
+            return 0;
+        }
         // With ZELO_CD_STANDIN set, each one-second tick plays the scripted disc on by 75 frames,
         // one second.
         if (wParam == CD_TIMER && Cd.shown) {
@@ -214,6 +300,7 @@
 // bitmaps, so the cache starts empty again.
 void cdShutdown(void)
 {
+    holdEnd();
     if (Cd.panel)
         KillTimer(Cd.panel, CD_TIMER);
     if (Cd.opened) {
@@ -280,6 +367,7 @@
         cdStart(&Cd.core, &Cd.env);
         SetTimer(Cd.panel, CD_TIMER, 1000, NULL);
     } else {
+        holdEnd();
         KillTimer(Cd.panel, CD_TIMER);
     }
     relayout();
